The keyboard road test stops as soon as the saved account is opened again. It does not check that such an account can go on being used, nor what happens when it is closed with an operation not yet saved. Please have it cover typing a further cheque into the reopened account, calling off the close, then closing again and saving. The operation must be in the same file afterwards, with no second request for a name. Also check that an account already saved closes without a question. People do this every day, and losing an operation there would be costly.

The present test drives one road: it types operations, presses Ctrl+S, checks `myFile()` and `bmodif`, closes the window and opens the file again. The reopened window is then only read. Nothing is typed into it, so the test says nothing about an account that comes from a file and is then changed, which is the usual state of an account after its first day.

The close in that test is also the easy one. `bmodif` is already false when `Close()` runs, so there is nothing to lose. The fixture resets `Fenetre1Services::Installed()` and installs the entry window only, with no answer for the save-changes question. A test that closed a modified account would therefore probably meet the real sheet and wait for a person. The fixture has to supply an answer before this road can be driven at all.

`Fenetre1Services` already has a place for this: `SaveChanges` returns "Save", "NoSave" or "Cancel" in place of the sheet. I set it in `SetUp`, after the reset, and let it return a fixture member, `reponse`, which a test can change between two closes. The lambda also counts its calls in `questions`. Both values live in the fixture and not in the test body, because `TearDown` still closes windows after the body has returned, and a lambda holding references to locals could then read dead objects.

The default of `reponse` is "NoSave". If a test stops early on a failed assertion, a window may be left with changes, and an answer of "Cancel" could keep that window alive during cleanup. I expect `fermeSansQuestion` to avoid the question anyway, as its name says, but the default should not depend on that.

The save dialog answer gets a counter too. Today it returns `path` on every call, so a program that asked for a name at each save would go unnoticed: the file would come out the same. With `nomsDemandes` the test can tell a save into the known file from a second Save As that happens to land in the same place.

The new test starts with a small account: one cheque of 80 on 5 March, "Garage", saved with the shortcut and closed. I use a separate test and do not extend the present one, because that one already checks its three rows at the end, and a failure in the continuation should carry its own name. The price is one more typed operation and one more save, which seems small for the clearer result.

Into the reopened account it types "Plombier", a cheque of 120 dated 1 March. The earlier date is deliberate: the row has to go in front of the one read from the file, and the balance of the older row has to change with it. With an initial balance of 123456.78, the first row must show 123336.78 and the second 123256.78. Appending the row at the end, or keeping the old balance, would break the expected list. I keep the two operations on different days so that each has same-day rank 1 and the test does not rest on how ranks continue within a day after a reading.

The cheque number is worth checking on the same road. The first cheque takes 0123456, so the account proposes 0123457 next. The reopened account must give that number to "Plombier" and then hold 0123458, which must survive the last save. A number that is forgotten on reading would show up as a wrong nature cell in the row.

The two closes then follow in the order in which a hesitant user makes them. With "Cancel", the window must still exist once the deferred deletions have been delivered, the account must still be modified, and both operations must still be there. With "Save", the next close writes the account. After that, `questions` must be 2 and `nomsDemandes` must still be 1, since the only request for a name came from the first save. The final reading of the file proves what was written and does not rely on the state of the window that closed.

The existing test gains two checks from the same counters. After its Ctrl+S and close, one name has been asked for and no question has been put. Take that present close as an example: today a needless question there would have no installed answer, while with the fixture's answer it is counted and fails an explicit expectation of 0. None of its current checks is loosened.

Saving by the shortcut and closing with the deferred deletions are now needed by both tests, so I put them in two small fixture helpers, `enregistre` and `ferme`. `ferme` keeps the `sendPostedEvents` call next to `Close()`, which matters more in the new test: without it, the check after "Cancel" could look at a window that is about to be deleted and pass for the wrong reason. The initial balance moves from the test body to the fixture as a constant, because both tests compute their balances from it and the number should stand in one place.

I leave "NoSave" without a case of its own. It is about dropping changes, whereas this road is about keeping them, and it would need yet another reading of the file. I also keep the real sheet out of it, since the point here is what the register window does with the answer. The class comment has to mention the second road, as it describes the file as a single one today.

@@ -34,7 +34,9 @@
 
 // The main road as a person takes it: a new account, three operations typed
 // at the keyboard into the entry window (one pointed), saved under a name,
-// closed and opened again. Keys and clicks go through the windows the way
+// closed and opened again. Then the road on from there: an operation typed
+// into the account opened again, kept by the question asked on closing.
+// Keys and clicks go through the windows the way
 // the window system delivers them, so the test runs the same offscreen and
 // on an X display.
 class WholeRoadTest : public ::testing::Test
@@ -55,8 +57,15 @@
         Erreurs::SetReporter([this](const QString& message, QObject*) { errors << message; });
         Fenetre1Services::Installed() = {};
         wSaisie::Installe(Fenetre1Services::Installed());
+        Fenetre1Services::Installed().SaveChanges = [this](Fenetre1&) {
+            ++questions;
+            return reponse;
+        };
         path = folder.filePath("Compte courant.tvl");
-        framework::FileDialogs::SetSaveAnswer([this](const QString&, const QString&) { return path; });
+        framework::FileDialogs::SetSaveAnswer([this](const QString&, const QString&) {
+            ++nomsDemandes;
+            return path;
+        });
     }
 
     void TearDown() override
@@ -68,17 +77,38 @@
 
     static QString montant(double value) { return routines::Dble2Util(value); }
 
+    // Saves by the shortcut, pressed in the register window.
+    static void enregistre(Fenetre1* fenetre)
+    {
+        active(fenetre);
+        touche(fenetre, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Closes as the user does; a window that agreed is then deleted.
+    static void ferme(Fenetre1* fenetre)
+    {
+        fenetre->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The initial balance of a new account.
+    static constexpr double initial = 123456.78;
+
     QStringList errors;
     QTemporaryDir folder;
     QString path;
     QList<QPointer<Fenetre1>> fenetres;
+    // The answer to the save-changes question, and how often it was asked.
+    QString reponse = "NoSave";
+    int questions = 0;
+    // How often the save dialog was asked for a name.
+    int nomsDemandes = 0;
 };
 
 TEST_F(WholeRoadTest, NewAccountThreeOperationsSavedAndOpenedAgain)
 {
     Fenetre1* fenetre = OuvertureComptes::NewDoc();
     fenetres << fenetre;
-    const double initial = 123456.78;
 
     saisitAuClavier(fenetre, {"12", "03", "2024", "Loyer", "650", true, 3, 2});
     saisitAuClavier(fenetre, {"5", "3", "2024", "Garage", "80", false, 1, 3});
@@ -87,12 +117,12 @@
     ASSERT_EQ(fenetre->account().ListOperation.ListCount(), 3);
     EXPECT_EQ(fenetre->account().numerocheque(), "0123457");
 
-    active(fenetre);
-    touche(fenetre, Qt::Key_S, Qt::ControlModifier);
+    enregistre(fenetre);
     ASSERT_EQ(fenetre->account().myFile(), path);
     EXPECT_FALSE(fenetre->account().bmodif);
-    fenetre->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ferme(fenetre);
+    EXPECT_EQ(nomsDemandes, 1);
+    EXPECT_EQ(questions, 0);
 
     Fenetre1* relu = OuvertureComptes::OpenDocument(path);
     ASSERT_TRUE(relu);
@@ -108,4 +138,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
+TEST_F(WholeRoadTest, OperationTypedAfterOpeningAgainIsSavedOnClosing)
+{
+    Fenetre1* fenetre = OuvertureComptes::NewDoc();
+    fenetres << fenetre;
+    saisitAuClavier(fenetre, {"5", "3", "2024", "Garage", "80", false, 1, 3});
+    enregistre(fenetre);
+    ASSERT_EQ(fenetre->account().myFile(), path);
+    ferme(fenetre);
+
+    fenetre = OuvertureComptes::OpenDocument(path);
+    ASSERT_TRUE(fenetre);
+    fenetres << fenetre;
+    // Dated before the operation read, whose balance follows.
+    saisitAuClavier(fenetre, {"1", "3", "2024", "Plombier", "120", false, 1, 2});
+    reponse = "Cancel";
+    ferme(fenetre);
+    ASSERT_FALSE(fenetres.last().isNull());
+    EXPECT_TRUE(fenetre->account().bmodif);
+    EXPECT_EQ(fenetre->account().ListOperation.ListCount(), 2);
+    reponse = "Save";
+    ferme(fenetre);
+    EXPECT_EQ(questions, 2);
+    // The account has its file: only the first save asked for a name.
+    EXPECT_EQ(nomsDemandes, 1);
+
+    Fenetre1* relu = OuvertureComptes::OpenDocument(path);
+    ASSERT_TRUE(relu);
+    fenetres << relu;
+    EXPECT_EQ(lignes(relu->account()),
+              QStringList(
+                  {" |01/03/2024|0123457|Plombier|Logement|" + montant(120) + "||" + montant(initial - 120) + "|1",
+                   " |05/03/2024|0123456|Garage|Loisirs|" + montant(80) + "||" + montant(initial - 200) + "|1"}));
+    EXPECT_EQ(relu->account().numerocheque(), "0123458");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
 } // namespace
